ReadUpTo starts with a 4096-byte buffer even for a large regular file whose size the system already knows, so the buffer is regrown and its content copied several times on the way. Make it fit such a file from the start, with the same content and limits as today.

ReadUpTo passes an empty string to ReadInto, which raises any buffer below 4096 bytes to 4096 and enlarges it whenever used reaches buffer.size(). That suits a /proc file, which reports size 0, but a regular file has a size that fstat can give. One caller reads with a limit of 64 MiB, so the repeated growth, with a copy and a further read call at each step, can be considerable.

I want ReadUpTo to size its string before it calls ReadInto. Doing this inside ReadInto would also add system calls to the reads into a kept buffer, which soon stops growing and gains nothing. The new helper takes the bytes left from the descriptor's current place, because ReadUpTo reads from there and not from the start. It adds one byte, so the read that finds the end has room without another growth. The 4096 becomes a shared constant, since the helper has to know which files the ordinary first buffer already holds.

Take a 100000-byte file at place 0 with a limit of 1 << 20. Today the buffer starts at 4096 and doubles five times to 131072, and seven reads are made, the last returning 0. With the helper the buffer starts at 100001, the first read can take all 100000 bytes, and the second asks for one byte and gets 0. The fstat and lseek calls are the added cost. A pipe, or a /proc file of size 0, gives a hint of 0 and starts at 4096 as now.

The size is only a hint. If the file grows after fstat, ReadInto still enlarges the buffer; if it shrinks, the read ends early. A limit of 4096 or less skips both extra calls, and a larger limit caps the hint. Tests should pin down the content for files of 4095, 4096 and 100000 bytes, a limit below the file's size, a descriptor already partway through, and a pipe.

@@ -28,14 +28,32 @@
 
 namespace {
 
+// The size ReadInto gives a smaller buffer before its first read.
+constexpr std::size_t kFirstBuffer = 4096;
+
+// The buffer size that holds what is left of a large regular file, so that ReadInto need not
+// double its way up to it; one byte more leaves room for the read that finds the end. 0 when
+// kFirstBuffer will do or no size is known (a pipe, a /proc file). Only a hint: the file may
+// still change.
+std::size_t SizeHint(int fd, std::size_t maxBytes) {
+    struct stat st {};
+    if (maxBytes <= kFirstBuffer || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    if (place < 0 || st.st_size - place < static_cast<off_t>(kFirstBuffer))
+        return 0;
+    const auto left = static_cast<std::uint64_t>(st.st_size - place);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, left + 1));
+}
+
 // Reads fd to its end, or to maxBytes, into the front of buffer, which only grows; what a read
 // leaves in it beyond the content is old bytes, not cleared. With shortReadEnds, a read that
 // gives less than it asked for is taken as the end (see ReadOnePieceFileInto).
 // With fromStart, reads by offset from the file's start whatever the descriptor's place.
 std::optional<std::string_view> ReadInto(int fd, std::size_t maxBytes, std::string& buffer,
                                          bool shortReadEnds = false, bool fromStart = false) {
-    if (buffer.size() < 4096)
-        buffer.resize(4096);
+    if (buffer.size() < kFirstBuffer)
+        buffer.resize(kFirstBuffer);
     std::size_t used = 0;
     while (used < maxBytes) {
         if (used == buffer.size())
@@ -60,7 +78,7 @@
 } // namespace
 
 std::optional<std::string> ReadUpTo(int fd, std::size_t maxBytes) {
-    std::string content;
+    std::string content(SizeHint(fd, maxBytes), '\0');
     const auto read = ReadInto(fd, maxBytes, content);
     if (!read)
         return std::nullopt;
